The busy-store test says that a read goes on while another program holds the write lock, yet it never reads through `CRegSettings`. Check what a read returns and how long it takes during the lock and after its release, so that a regression there cannot pass unnoticed.

The still-busy part of the test makes a `TrySetDWORD` call, which must answer `kRegBusy` without moving the clock, and a `WriteDWORD` call, which must give up after `kStoreWaitMs`. Its comment also promises that "a read goes on", but no `GetDWORD` call follows. After the lock is released, the stored value is fetched with `reg.GetDwordAt`, which bypasses the wrapper. A `GetDWORD` that stalled on an open key, or that overwrote the caller's default on failure, would pass this section.

The comment is also too broad. The registry interface says that reads are never busy, but `CRegSettings` opens a missing handle first, and its `GetDWORD` is documented to wait up to `kStoreWaitMs` for a busy store. So the right expectation depends on whether construction obtained the key, which `c.opened` already records. I use that field instead of adding another column to the case table, because both the result and the wait follow from it. I also narrow the comment and describe the read separately.

I place the read after the two refused writes on purpose. With the key open, `value` starts at 12 and must become 3, the number that case starts from, with 0 ms elapsed. This also shows that neither refused attempt to write 4 reached the store. With the key not yet open, the call must return false, leave `value` at 12 and take `kStoreWaitMs`, which is 10000 ms. Under the present lines neither outcome is examined.

Once `SetBusy(false)` has run and `SetDWORD` has written 5, a second read through `settings` must return 5 without moving the clock. In the case whose key was opened late, this confirms that the handle also serves reads. I keep the direct `GetDwordAt` check, since it shows independently that the value is in the store. The final check for no message boxes then covers both new reads too. The late open during a read probably shares its path with the write, so I expect no box there.

@@ -161,13 +161,20 @@
         }
         if (c.busy_us != 0)
             continue;
-        // Still busy: a try answers at once, a write gives up after the bound, a read goes on.
+        // Still busy: a try answers at once and a write gives up after the bound.
         const int64_t start_ms = sim.clock.now_ms();
         EXPECT_EQ(settings.TrySetDWORD(L"Progress", 4), host::kRegBusy);
         EXPECT_EQ(sim.clock.now_ms(), start_ms);
         EXPECT_EQ(settings.WriteDWORD(L"Progress", 4), host::kRegBusy);
         EXPECT_EQ(sim.clock.now_ms() - start_ms, CRegSettings::kStoreWaitMs);
         EXPECT_EQ(settings.LastWriteResult(L"Progress"), host::kRegBusy);
+        // A read of an open key goes on at once and finds the value from before the refused
+        // writes; one that still has to open its key waits like a write and keeps the default.
+        const int64_t read_ms = sim.clock.now_ms();
+        uint32_t value = 12;
+        EXPECT_EQ(settings.GetDWORD(L"Progress", &value), c.opened);
+        EXPECT_EQ(value, c.opened ? 3u : 12u);
+        EXPECT_EQ(sim.clock.now_ms() - read_ms, c.opened ? 0u : CRegSettings::kStoreWaitMs);
         // Free again: the next use opens the key if it has to, and the write lands.
         reg.SetBusy(false);
         EXPECT_TRUE(settings.SetDWORD(L"Progress", 5));
@@ -176,6 +183,12 @@
         uint32_t progress = 0;
         EXPECT_TRUE(reg.GetDwordAt(kSettingsKeyPath, L"Progress", &progress));
         EXPECT_EQ(progress, 5u);
+        // The object's own read finds it too, without a wait.
+        const int64_t free_ms = sim.clock.now_ms();
+        value = 12;
+        EXPECT_TRUE(settings.GetDWORD(L"Progress", &value));
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(sim.clock.now_ms(), free_ms);
         EXPECT_TRUE(sim.ui.Boxes().empty());
     }
 }
